The timer tests follow a complete cooking batch only once, always with the default stage lengths. After it they merely ask whether the next use is accepted, so a second batch that cooks wrongly goes unnoticed. Pausing is checked in the ready stage alone, and nothing checks what happens after a product that would soon burn is stopped. I want the tests to cover a full second batch, batches whose three stages differ in length, pauses while warming up and cooling down, and a stop in the ready stage. The held-product test should also show when the product gets ready. Existing checks must stay.

The heart of these tests is the timeline in CooksReadiesBurnsAndCoolsInFiveSecondStages. It adds one use, walks through seven moments between 0.1 s and 15.2 s, and at each one compares the timer's state, the oven's count and the bin's count. That is a good way to test a staged timer, but the Check struct, the array and the loop all live inside that one test. No other test can use them, and the others check much less.

The gap is clearest at the end of that test. Once the timer is idle, the last line only expects AddUseCount(1) to return true. That shows the counter accepts a second use, but not that the second use cooks. A timer that kept something from the first run, such as a wrong stage or leftover time, could pass this line and still fail the player on the second dish.

The second gap is the stage lengths. The timeline uses five seconds for all three stages, so it cannot tell the stages' times apart. If cooling down ran on the ready stage's time, every check at 0.1, 4.9, 5.1, 9.9, 10.1, 14.9 and 15.2 would give the same answer. Only three different lengths reveal such a mix-up.

The third gap is the pause. The present test pauses at seven seconds, which is in the ready stage, waits 20 seconds and resumes. Warming up and cooling down probably go through the same count-down, because ProcessTimer declares a single NextStateCountDown routine that takes a stage time. Still, a test should not depend on that, since a pause that works in only one stage would be a visible fault in the level.

I want to lift the timeline out of the first test, not copy it. Check moves to namespace scope, and a function WholeBatch builds the seven checks from the three stage lengths and the number of products already lost. With 5, 5, 5 and nothing lost it gives the times and expectations of the present array, so the first test keeps all its checks. Writing a literal array per test would also work, but three more arrays of seven rows would hide the one thing that differs between them.

Playing the timeline becomes a fixture method, Follow. It keeps the present rule of advancing only by the difference between two moments, so the fixture needs a clock that survives between calls. That clock is now, and StartBatch sets it to zero when it adds the use. StartBatch returns what AddUseCount returns instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE in the test body ends the test.

Take the second batch as an example. Under the present lines the bin holds 1 at 15.2 s, the use is accepted, and the test ends there. Under the new lines the clock returns to zero and WholeBatch(5, 5, 5, 1) runs. At 9.9 s the oven must hold 1 and the bin still 1, at 10.1 s the oven must hold 0 and the bin 2, and at 15.2 s the timer must be idle with the bin at 2. The bin has room for this, because Build gives it a capacity of 5.

For uneven stages I choose 1, 2 and 3 seconds. WholeBatch then checks at 0.1, 0.9, 1.1, 2.9, 3.1, 5.9 and 6.2 s. If the ready stage ran on the three seconds meant for cooling, the timer would still be in STEADY at 3.1 s, where COOL_DOWN is expected. A second batch with 3, 1 and 2 follows in the same test, so each stage also has to take up a new length that was set while the timer was idle.

The margins deserve some care. The kit steps at 1/60 s, so 0.1 s is six frames, which leaves room for the frame the run starts in and for the one in which a stage changes. The last check lies 0.2 s after the end, as 15.2 does today after 15. Some of the sums are not exact in binary, but Seconds rounds to the nearest whole frame, so an error in the last digits cannot shift a check by a frame.

For pausing I put the pause, the wait and the resume into PauseFor. It remembers the state, timerTime and both counts, and expects them unchanged after the wait. The clock now does not move meanwhile, because it stands for cooking time, so the following Follow call can keep using ordinary batch times. The ready-stage test keeps its 7, 2.9 and 0.2 second steps, and both of its frozen-value checks live on in the helper.

The new pause test stops the clock at 3 s and again at 12 s, for 20 seconds each. If the first pause counted, the whole batch would be over long before the check at 4.9 s, which expects WARMINNG_UP. If the second one counted, the timer would be idle at 14.9 s instead of in COOL_DOWN. The checks in between show that the ready stage and the burning still come at their usual times after a pause.

Stopping also needs a case where time is running. The present held-product test calls StopTimer on a product that stays ready for good, so no burn is pending there. The new test stops at seven seconds with the default times, three seconds before the burn, and then waits 20 seconds. The timer must stay idle and the bin must stay empty. I leave the oven's own count out of this test, because I would first have to check what StopTimer does with the use.

The held-product test has no bin, so Lost returns 0 when bin is null and Follow works there as well. Today that test looks at the timer only after 30 seconds. With Follow it also expects warming up at 0.9 s and STEADY at 1.1 s, which shows that the one second passed to SetTimeToStates is what readied the product. The state and count expected at 30 s remain, and so do the StartTimer and StopTimer steps after them.

I stay away from two tempting additions. One is to check the time bar while the timer runs, since how often the timer updates the bar when no frames are displayed still has to be checked. The other is to assert timerTime at the start of a new run, which would tie the tests to bookkeeping. The state and the counts at fixed moments are what the player notices, and they are enough to expose a stage of the wrong length or a lost product.

@@ -1,4 +1,6 @@
 // The staged cooking timer and its round time bar.
+#include <vector>
+
 #include "engine/ui/Image.h"
 #include "game/objects/InteractableObject.h"
 #include "game/objects/ProcessTimer.h"
@@ -11,6 +13,25 @@
 
 using engine::GameObject;
 using S = ProcessTimerState;
+
+// What is expected at one moment of a batch.
+struct Check {
+    // Seconds since the use was added, not since the previous check.
+    double at;
+    S state;
+    int uses, burnt;
+};
+
+// The checks of a batch that nobody takes out, for these stage lengths. Each check lies a few
+// frames away from a stage change. burntBefore is what the bin holds from earlier batches.
+std::vector<Check> WholeBatch(double warm, double steady, double cool, int burntBefore = 0) {
+    const double burns = warm + steady, ends = burns + cool;
+    const int burnt = burntBefore + 1;
+    return {{0.1, S::WARMINNG_UP, 1, burntBefore},  {warm - 0.1, S::WARMINNG_UP, 1, burntBefore},
+            {warm + 0.1, S::STEADY, 1, burntBefore}, {burns - 0.1, S::STEADY, 1, burntBefore},
+            {burns + 0.1, S::COOL_DOWN, 0, burnt},   {ends - 0.1, S::COOL_DOWN, 0, burnt},
+            {ends + 0.2, S::IDLE, 0, burnt}};
+}
 
 // The pointers stay null until Build runs, and bin and bar stay null after it unless they were
 // asked for. Each test therefore calls Build first.
@@ -20,6 +41,8 @@
     ProcessTimer* timer = nullptr;
     UseCounter* bin = nullptr;
     RotationTimeBar* bar = nullptr;
+    // Seconds the current batch has cooked, pauses left out. StartBatch and Follow keep it.
+    double now = 0;
 
     void Build(bool withOverflow, bool withBar = false) {
         oven->AddComponent<InteractableObject>();
@@ -49,6 +72,40 @@
         // attached.
         oven->GetComponent<InteractableObject>()->OnLevelStart();
     }
+    // Products burnt into the bin so far; without a bin there are none to count.
+    int Lost() const { return bin ? bin->UseCount() : 0; }
+    // Puts one use in and starts the batch's clock. False when the counter refuses the use.
+    bool StartBatch() {
+        now = 0;
+        return counter->AddUseCount(1);
+    }
+    // Plays the batch on from check to check.
+    void Follow(const std::vector<Check>& timeline) {
+        for (const Check& c : timeline) {
+            // Advances by the difference only. A tenth of a second is exactly six frames, so
+            // rounding to whole frames adds up no error over the steps.
+            Seconds(c.at - now);
+            now = c.at;
+            EXPECT_EQ(timer->State, c.state) << "at " << c.at;
+            EXPECT_EQ(counter->UseCount(), c.uses) << "at " << c.at;
+            EXPECT_EQ(Lost(), c.burnt) << "at " << c.at;
+        }
+    }
+    // Pauses the timer, expects it to stand still for this long and resumes it. The batch's clock
+    // stands still as well.
+    void PauseFor(double seconds) {
+        const S state = timer->State;
+        const float frozen = timer->timerTime;
+        const int uses = counter->UseCount(), lost = Lost();
+        timer->PausePlayTimer();
+        Seconds(seconds);
+        EXPECT_EQ(timer->State, state);
+        EXPECT_FLOAT_EQ(timer->timerTime, frozen);
+        EXPECT_EQ(counter->UseCount(), uses);
+        EXPECT_EQ(Lost(), lost);
+        // The same call pauses and resumes.
+        timer->PausePlayTimer();
+    }
     // Works only after Build with withBar set, since bar is null otherwise.
     engine::Image* Line(const char* n) {
         return bar->gameObject()->FindChild(n)->GetComponent<engine::Image>();
@@ -59,31 +116,25 @@
 // 15 s. At 10 s the use moves from the oven's counter to the bin.
 TEST_F(ProcessTimerTest, CooksReadiesBurnsAndCoolsInFiveSecondStages) {
     Build(true);
-    ASSERT_TRUE(counter->AddUseCount(1));
-    struct Check {
-        // Seconds since the use was added, not since the previous check.
-        double at;
-        S state;
-        int uses, burnt;
-    };
-    // Each check lies a few frames away from a stage change.
-    const Check timeline[] = {{0.1, S::WARMINNG_UP, 1, 0}, {4.9, S::WARMINNG_UP, 1, 0},
-                              {5.1, S::STEADY, 1, 0},      {9.9, S::STEADY, 1, 0},
-                              {10.1, S::COOL_DOWN, 0, 1},  {14.9, S::COOL_DOWN, 0, 1},
-                              {15.2, S::IDLE, 0, 1}};
-    double now = 0;
-    for (const Check& c : timeline) {
-        // Advances by the difference only. A tenth of a second is exactly six frames, so rounding
-        // to whole frames adds up no error over the steps.
-        Seconds(c.at - now);
-        now = c.at;
-        EXPECT_EQ(timer->State, c.state) << "at " << c.at;
-        EXPECT_EQ(counter->UseCount(), c.uses) << "at " << c.at;
-        EXPECT_EQ(bin->UseCount(), c.burnt) << "at " << c.at;
-    }
+    ASSERT_TRUE(StartBatch());
+    Follow(WholeBatch(5, 5, 5));
     for (const char* line : {"Oven WarmingUpTime", "Oven SteadiTime", "Oven CoolDownTime", "Oven StopTime"})
         EXPECT_TRUE(Logged(line)) << line;
-    EXPECT_TRUE(counter->AddUseCount(1));  // idle again: it takes the next batch
+    // Idle again: it takes the next batch, which runs like the first and burns into the same bin.
+    ASSERT_TRUE(StartBatch());
+    Follow(WholeBatch(5, 5, 5, 1));
+}
+
+// The lengths differ within a batch, so a stage that runs on another stage's time is noticed. The
+// second batch gets its lengths while the timer is idle after the first.
+TEST_F(ProcessTimerTest, EachStageTakesItsOwnLength) {
+    Build(true);
+    timer->SetTimeToStates(1, 2, 3);
+    ASSERT_TRUE(StartBatch());
+    Follow(WholeBatch(1, 2, 3));
+    timer->SetTimeToStates(3, 1, 2);
+    ASSERT_TRUE(StartBatch());
+    Follow(WholeBatch(3, 1, 2, 1));
 }
 
 TEST_F(ProcessTimerTest, PauseFreezesTheReadyStage) {
@@ -92,18 +143,28 @@
     // Seven seconds is two into the ready stage, so three are left when the timer is paused.
     Seconds(7);
     ASSERT_EQ(timer->State, S::STEADY);
-    timer->PausePlayTimer();
-    const float frozen = timer->timerTime;
-    Seconds(20);
-    EXPECT_EQ(timer->State, S::STEADY);
-    EXPECT_FLOAT_EQ(timer->timerTime, frozen);
-    // The same call pauses and resumes. The 20 seconds in between must not count: the stage still
-    // holds 2.9 s after this and is over by 3.1 s.
-    timer->PausePlayTimer();
+    // The 20 seconds of the pause must not count: the stage still holds 2.9 s after this and is
+    // over by 3.1 s.
+    PauseFor(20);
     Seconds(2.9);
     EXPECT_EQ(timer->State, S::STEADY);
     Seconds(0.2);
     EXPECT_EQ(timer->State, S::COOL_DOWN);
+}
+
+// Each pause is longer than a whole batch, so a pause that counted would leave the timer idle.
+TEST_F(ProcessTimerTest, PauseFreezesWarmingUpAndCooling) {
+    Build(true);
+    ASSERT_TRUE(StartBatch());
+    Follow({{3, S::WARMINNG_UP, 1, 0}});
+    PauseFor(20);
+    Follow({{4.9, S::WARMINNG_UP, 1, 0},
+            {5.1, S::STEADY, 1, 0},
+            {9.9, S::STEADY, 1, 0},
+            {10.1, S::COOL_DOWN, 0, 1},
+            {12, S::COOL_DOWN, 0, 1}});
+    PauseFor(20);
+    Follow({{14.9, S::COOL_DOWN, 0, 1}, {15.2, S::IDLE, 0, 1}});
 }
 
 TEST_F(ProcessTimerTest, TimeBeyondAStageCarriesIntoTheNext) {
@@ -127,12 +188,10 @@
 TEST_F(ProcessTimerTest, NegativeReadyTimeKeepsTheProductForGood) {
     Build(false);
     timer->SetTimeToStates(1, -1, 5);
-    counter->AddUseCount(1);
-    // Far longer than all stages would take with a ready time of 5 s (1 + 5 + 5 = 11 s), so the
-    // product is kept by the negative time alone.
-    Seconds(30);
-    EXPECT_EQ(timer->State, S::STEADY);
-    EXPECT_EQ(counter->UseCount(), 1);
+    ASSERT_TRUE(StartBatch());
+    // The last check is far later than all stages would take with a ready time of 5 s (1 + 5 + 5 =
+    // 11 s), so the product is kept by the negative time alone.
+    Follow({{0.9, S::WARMINNG_UP, 1, 0}, {1.1, S::STEADY, 1, 0}, {30, S::STEADY, 1, 0}});
     timer->StartTimer();  // still holds its run: nothing happens
     EXPECT_EQ(timer->State, S::STEADY);
     // Stopping gives up the held run, which is what lets the next StartTimer begin again from
@@ -141,6 +200,18 @@
     EXPECT_EQ(timer->State, S::IDLE);
     timer->StartTimer();
     EXPECT_EQ(timer->State, S::WARMINNG_UP);
+}
+
+// Stopped three seconds before the product would burn. The wait goes far past that moment.
+TEST_F(ProcessTimerTest, StoppingTheReadyStageBurnsNothing) {
+    Build(true);
+    ASSERT_TRUE(StartBatch());
+    Follow({{7, S::STEADY, 1, 0}});
+    timer->StopTimer();
+    EXPECT_EQ(timer->State, S::IDLE);
+    Seconds(20);
+    EXPECT_EQ(timer->State, S::IDLE);
+    EXPECT_EQ(Lost(), 0);
 }
 
 // SetRotation is called directly, without a running timer. From 0 to 1 the value covers warming up
